The benchmarks only time the peak-list intersection when the full list is asked for what it shares with the shorter one. Please also time the opposite direction, with a rate comparable to the existing figures, so that we can see whether the calling order matters.

The two registered benchmarks are BM_CollectCommonIndices and its flat-array baseline. The header comment describes them as one intersection measured against the same work on arrays, and no registered benchmark covers the reverse direction. That direction matters because CollectCommonIndices is not symmetric in its work. It is a member of one list, takes the other as an argument, and is documented to go through its own entries and peaks from the last, keeping those that the other list holds. The tags come out the same either way here, but the cost probably does not.

I add a third benchmark, BM_CollectCommonIndices_FromShorter, which calls half.CollectCommonIndices on the full list. It uses the same World, so setup and data are identical and only the receiver changes. Parameterising the existing benchmark with an argument would also work, but it would alter the reported name of the existing result and make it harder to compare with earlier output. A separate function leaves that name alone.

The item count needs a decision. The shorter list has 50,000 peaks and the full list 100,000. If I reported 50,000 items for the new benchmark, an iteration that took half the time would show the same rate as the full direction and hide the gain. I therefore report kRuns * kPeaksPerRun, which is 100,000 per iteration, as the baseline does. An iteration of 2 ms then gives 50 million items per second and one of 1 ms gives 100 million, so the ratio of the rates is the ratio of the times.

The header comment says "Both benchmarks" and "Both report", which stops being true with three, so I reword it and mention the new direction. There is no result to assert beyond the program building and listing three benchmarks instead of two. A filter on the common name prefix also selects the new one.

@@ -1,8 +1,9 @@
 /*
  * Times the intersection of two peak lists spread over ten runs, against the same work on flat
- * arrays. Both benchmarks share one World, built at first use and only read afterwards. The
+ * arrays. The intersection is timed in both directions, asked of the full list and of the shorter
+ * one. All benchmarks share one World, built at first use and only read afterwards. The
  * baseline first unpacks the two lists into vectors outside its timed loop, so its figure covers
- * the bare membership tests. Both report the peaks of the full list as items, which makes their
+ * the bare membership tests. All report the peaks of the full list as items, which makes their
  * rates comparable.
  */
 #include "base/NFilePath.h"
@@ -127,6 +128,21 @@
     state.SetItemsProcessed(state.iterations() * kRuns * kPeaksPerRun);
 }
 
+// The same intersection asked of the shorter list: its 50,000 peaks are all in the full list, which
+// has 100,000. The items are still the peaks of the full list, so the rates compare as the times do.
+void BM_CollectCommonIndices_FromShorter(benchmark::State& state)
+{
+    World& world = GetWorld();
+    NDynamicArray<int> out;
+    for (auto _ : state)
+    {
+        world.half.CollectCommonIndices(world.all, out);
+        benchmark::DoNotOptimize(out.GetCount());
+    }
+    state.SetItemsProcessed(state.iterations() * kRuns * kPeaksPerRun);
+}
+
 BENCHMARK(BM_CollectCommonIndices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectCommonIndices_FromShorter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectCommonIndices_Baseline)->Unit(benchmark::kMillisecond);
 } // namespace
